In a word-based key-word search, a broad wildcard exclusion such as "Invoi*" also rules out the one word of that family the field is looking for. The exclusion list has no way to say "all of these except that one", so users have to spell out the unwanted words one by one. An exclusion that starts with "!" should name an exception: a word it matches stays in the search even when another entry excludes it, wherever the two stand in the list. Token searches must keep treating "!" as an ordinary character, and lists without such entries must give the same hits as today.

FuzzyPos turns the caller's Exclusions into a small vector once per search and tests every piece against it before scoring. An entry that holds "*" or "_" is compared through wildcard_score, and any other entry has to equal the piece exactly. The first entry that applies makes is_excluded return true, and the piece is skipped. Entries can therefore only take words away; none of them can bring a word back.

That hurts as soon as somebody uses a wildcard to get rid of a family of words. The pattern that removes the unwanted inflections usually also covers the key word itself, because they share a stem. The only way out today is to replace the wildcard with a list of exact words. Exact entries are case-sensitive, so that list has to repeat each spelling a scanned page may contain, which is what the wildcard was meant to avoid.

Take the Source "Invoicing Invoice" with Find "Invoice", Accuracy 50, the Damerau-Levenshtein algorithm and a word-based search. The exclusion "Invoi*" makes sense here, because a text holding just "Invoicing" would otherwise be a hit: its edit distance to "Invoice" is 3, which over 7 characters gives a score of about 57. With the list "Invoi*" and "!Invoice", the present code skips both words, since wildcard_score gives 100 for each and 100 is greater than 50. The second entry is merely an exact text that equals neither word. The result is -1, BestHit is empty and HitAccuracy is 0.

With exceptions in place, the same call still drops "Invoicing", because no exception names it. "Invoice" matches "Invoi*" as well, but it also equals the text behind the "!", so it goes on to be scored. It scores 100, the result is 11, which is its 1-based offset, BestHit is "Invoice", and HitAccuracy is 100.001 because of the 0.001 that the loop adds to the best score. Without the second entry the result stays -1, as it is today.

I choose "!" because it is free in this kind of search. The declaration of CompileWordList lists it among the separators, so a word never contains it, and an entry that begins with it cannot match a word today. Giving it a meaning therefore takes nothing away from a working word-based list. The one visible difference is for a list that already carries such an ineffective entry next to an exclusion covering the same word, and that is precisely the case that should change. A new parameter on FuzzyPos would be more explicit, but it would alter a declaration that other callers compile against, and a field would need a second list to fill it.

Token searches are different. CompileTokenList cuts pieces of a fixed length out of each line, so a token may well begin with "!", and an entry like "!ab" legitimately excludes the token "!ab" today. For that reason the mark is recognised only when WordBased is true. In a token search the entry keeps its full text and works as a plain exclusion, so those results do not move.

I prefer exceptions that win regardless of position over a rule where the last matching entry decides. The present test stops at the first match, and order has no influence on its outcome, so users have no reason to think of the list as ordered. Two groups, one of exclusions and one of exceptions, express this directly: a piece is excluded when something in the first group matches it and nothing in the second does. The exceptions are looked at only for pieces that are already excluded, so a list without them costs one check of an empty vector for each such piece.

The text behind the mark follows the same rules as any other entry. An exact exception is case-sensitive, so "!Invoice" does not keep "INVOICE", while "!Invoice*" does, because the wildcard comparison ignores case. The comparison with Accuracy is shared too, so with Accuracy at 100 a wildcard exception has no effect, just as a wildcard exclusion has none. A lone "!" leaves an empty exact text, which equals no word because the word list is compiled with a minimum length of 2, so it does no harm.

The storage has to change slightly. Exclusion currently keeps a pointer to the caller's string, but the text behind the mark is a string of its own, and wildcard_score takes a std::u16string, not a view. I let Exclusion own its text. That costs one copy per entry and search, outside the loop over the pieces, which I accept for simpler lifetimes. The comment saying that each entry is kept in its place of the list is no longer true once there are two groups, so it needs new wording.

A test should pin the "Invoicing Invoice" case with the two entries in both orders, and check that "Invoicing" stays excluded. It should also cover a wildcard exception that keeps a word in another letter case, and an exception on its own, which must not exclude or prefer anything. Finally, a token search whose exclusion begins with "!" should still drop the token that equals it, since that is the behaviour most easily broken by accident.

@@ -1,7 +1,9 @@
 // TvxDrevaTools::FuzzyPos: the key-word search over the words or tokens of
 // a text with one of the five search algorithms of a field (see
-// vx_dreva_tools.h).
+// vx_dreva_tools.h). The exclusions of a word search may hold exceptions,
+// marked by a leading "!".
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dreva/vx_dreva_tools.h"
@@ -10,6 +12,11 @@
 #include "platform/text/trim.h"
 
 namespace {
+
+// In a word search an exclusion that starts with this character names an
+// exception. It separates words, so no word holds it; a token may, and in a
+// token search it is a character like any other.
+constexpr char16_t kExceptionMark = u'!';
 
 // The wildcard comparison of the search: trimmed, letter case ignored, "*"
 // any run and "_" one character; 100 on a match, else 0.
@@ -21,22 +28,48 @@
 
 bool is_wildcard_pattern(const std::u16string& text) { return text.find_first_of(u"*_") != std::u16string::npos; }
 
-// The exclusions split once per search into exact texts and wildcard patterns,
-// each kept in its place of the list.
+// One entry of the exclusions, without its exception mark: an exact text or
+// a wildcard pattern.
 struct Exclusion {
-  const std::u16string* text;
+  std::u16string text;
   bool wildcard;
 };
 
-bool is_excluded(const std::u16string& piece, const std::vector<Exclusion>& exclusions, int32_t accuracy) {
-  for (const Exclusion& exclusion : exclusions) {
-    if (exclusion.wildcard ? wildcard_score(piece, *exclusion.text) > accuracy : piece == *exclusion.text) return true;
+// The exclusions split once per search into those that rule a piece out and
+// the exceptions that keep it; the order of the list does not matter.
+struct ExclusionRules {
+  std::vector<Exclusion> excluded;
+  std::vector<Exclusion> exceptions;
+};
+
+ExclusionRules compile_exclusions(const TWideStringArray& list, bool word_based) {
+  ExclusionRules rules;
+  rules.excluded.reserve(list.size());
+  for (const std::u16string& entry : list) {
+    const bool exception = word_based && entry.starts_with(kExceptionMark);
+    std::u16string text = exception ? entry.substr(1) : entry;
+    const bool wildcard = is_wildcard_pattern(text);
+    (exception ? rules.exceptions : rules.excluded).push_back({std::move(text), wildcard});
+  }
+  return rules;
+}
+
+bool matches_any(const std::u16string& piece, const std::vector<Exclusion>& entries, int32_t accuracy) {
+  for (const Exclusion& entry : entries) {
+    if (entry.wildcard ? wildcard_score(piece, entry.text) > accuracy : piece == entry.text) return true;
   }
   return false;
 }
 
+bool is_excluded(const std::u16string& piece, const ExclusionRules& rules, int32_t accuracy) {
+  return matches_any(piece, rules.excluded, accuracy) && !matches_any(piece, rules.exceptions, accuracy);
+}
+
 }  // namespace
 
+// With WordBased, "!" in front of an exclusion makes it an exception: a word
+// it matches is scored although another exclusion matches it too ("Invoi*"
+// with "!Invoice"). Exact and wildcard texts compare as in any exclusion.
 int32_t TvxDrevaTools::FuzzyPos(const std::u16string& Find, const std::u16string& Source,
                                 const TWideStringArray& Exclusions, int32_t Accuracy, TvxDrevaSearchAlgorithm Algorithm,
                                 std::u16string& BestHit, double& HitAccuracy, TPoint& HitPosition, bool WordBased) {
@@ -51,9 +84,7 @@
   else
     CompileTokenList(Source, pieces, static_cast<int32_t>(Find.size()));
 
-  std::vector<Exclusion> exclusions;
-  exclusions.reserve(Exclusions.size());
-  for (const std::u16string& exclusion : Exclusions) exclusions.push_back({&exclusion, is_wildcard_pattern(exclusion)});
+  const ExclusionRules exclusions = compile_exclusions(Exclusions, WordBased);
   // The phonetic code of Find is the same for every piece.
   const std::u16string find_code =
       Algorithm == vxRSA_ColognePhoneticsEquivalent ? TvxMath::GetColognePhoneticsEquivalent(Find) : u"";
@@ -64,7 +95,7 @@
   std::u16string word;
   for (const TvxDrevaWord& piece : pieces) {
     word.assign(piece.Word);
-    if (!exclusions.empty() && is_excluded(word, exclusions, Accuracy)) continue;
+    if (is_excluded(word, exclusions, Accuracy)) continue;
     double score = 0;
     switch (Algorithm) {
       case vxRSA_velmoPatternMatching:
